Pressed and disabled icon variants are only right when the source spells the ink exactly as `#222222`. A shape filled with `#222` or `rgb(34, 34, 34)` has the same colour, yet it keeps its dark look in the variant, and a source using only those spellings is refused as having no ink. Conversely, a source that mentions `#222222` only in an XML comment is accepted, although its variant looks identical to the icon. Recolouring should treat these three spellings alike, in any letter case, and should neither count nor alter ink mentioned in comments. The existing error text stays.

`recolour` is a plain text operation today. It asks whether the source contains the string in `kInk`, `#222222`, ignoring case, and then replaces each occurrence of that string with the variant's ink. This is right only while the text `#222222` and the colour it denotes coincide, and SVG breaks that assumption in two directions.

The first direction is a colour that is the ink but is written differently. SVG allows `#222` as shorthand for `#222222`, and `rgb(34, 34, 34)` is the same colour again, since 34 is 0x22. Take `<path fill="#222222"/><path fill="#222"/>` with the pressed ink `#C2172D`. Today the first path becomes `#C2172D` and the second keeps `#222`, so the pressed icon is half red and half dark, with no error. If both paths use `#222`, the function returns "the source uses no #222222, so its variant would not differ", which is misleading, because the icon is drawn entirely in ink.

The second direction is text that matches but is not a colour in use. With `<!-- ink is #222222 --><path fill="#C5CAD0"/>`, the `contains` check succeeds, the replacement rewrites the comment, and the function reports success. The resulting variant looks exactly like the icon, which is the very situation the error is meant to catch.

One option is to parse the source with an XML reader, change the paint attributes and write the document out again. I decide against that. It reserialises the whole file, it needs its own answer for malformed input, and it needs a list of the places where a colour may stand, including declarations inside `style`. A colour defined through an entity in the document type would also have its references expanded, although the present replacement leaves them in place. Staying with the text, but recognising colours in it, keeps those cases working and touches only the characters that spell the ink.

So I use one regular expression, `kColourOrComment`, that matches a comment, a six-digit hex colour, a three-digit hex colour or an `rgb()` colour with three whole numbers. Comments are in the pattern so that the scan consumes them whole, and a colour inside one is never seen as a separate match. The pattern needs the dot to match line breaks, because comments may span several lines, and it ignores case, as the present search does.

Adding the two extra spellings as literal strings beside `kInk` would be shorter, but they would have to be kept in step with it by hand. Instead, `longForm` writes each match out as six hex digits, and `findInk` compares the result with `kInk`. For `#222` it doubles each digit and gets `#222222`; for `rgb(34, 34, 34)` it formats each number as two hex digits and gets the same. A comment has no captured digits, so it yields an empty string and never equals the ink. An `rgb()` number above 255 produces more than two digits, so the result is too long to match by accident.

Short hex values need some care, because `#222` is a much weaker signal than `#222222`. It must not match at the start of a longer word, so a letter, digit, underscore or hyphen after the third digit rules it out. A numeric character reference such as `&#222;` in an attribute also contains those characters, and turning it into `&#C2172D;` would break the XML, so a hash preceded by an ampersand is not taken as a colour. The six-digit form gets the same ampersand guard but no restriction on what follows. That way `#222222ff` still has its first six digits replaced and keeps its alpha digits, as it does today.

`findInk` returns the position and length of each use, and `recolour` replaces them from the last to the first. The spellings differ in length: `#222` is four characters, while `#C2172D` is seven. Working backwards means a replacement never shifts a position that is still waiting to be used. An empty list gives the same error as before, with the same text, which still names the ink by its usual spelling.

Callers pass the source and the variant's `ink` and get back a `Recoloured`, and none of that changes. What they may notice is that a source drawn only in `#222` or `rgb(34, 34, 34)` now succeeds, that one with ink only in a comment now fails, and that comments come through as written. An existing icon of that last kind would need its source corrected, but the variant it has been getting is useless anyway.

A test should give `recolour` the two-path source above and expect `#C2172D` in both fills, and do the same with `rgb(34, 34, 34)` and with `rgb(34,34,34)`. It should expect an error for the comment-only source. A source with a comment and a real fill should come back with the comment untouched and the fill changed, and putting that comment across two lines covers the line-break option.

Two further checks protect the boundaries. An attribute holding `&#222;` beside a fill of `#222222` should keep its character reference while the fill changes, and a near miss such as `#222223` or `rgb(34, 34, 35)` on its own should still produce the error. Several short spellings in one source, followed by a long one, would expose any mistake in the order of replacement.

@@ -1,10 +1,12 @@
 #include "Resource/icon-tool/IconRenderer.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <vector>
 
 namespace icontool {
 namespace {
@@ -14,6 +16,16 @@
     {"_h", "#C2172D"},  // held: the pressed look of the arrow keys, under the name their pages use
     {"_d", "#C5CAD0"},  // disabled: faded grey
 };
+
+// The spellings of a colour that may turn out to be the ink: #rrggbb, #rgb and rgb(r, g, b).
+// Comments are matched too, so that the search passes over any colour they mention. A hash after
+// an ampersand belongs to a character reference such as &#222; and is no colour.
+const QRegularExpression kColourOrComment(
+    QLatin1String(R"(<!--.*?-->)"
+                  R"(|(?<!&)#([0-9a-f]{6}))"
+                  R"(|(?<!&)#([0-9a-f]{3})(?![\w-]))"
+                  R"(|\brgb\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\))"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
 // The renderer reports unsupported SVG through Qt's warnings; while rendering they are collected
 // so that an icon never silently drops a shape.
@@ -27,6 +39,39 @@
 // would draw differently from other programs or drop without a word.
 const QStringList kDrawingElements = {"svg",     "g",    "path",     "rect",   "circle",
                                       "ellipse", "line", "polyline", "polygon"};
+
+// The colour of a kColourOrComment match written as #rrggbb, like kInk; empty for a comment.
+QString longForm(const QRegularExpressionMatch& match) {
+    const QString sixDigits = match.captured(1);
+    if (!sixDigits.isEmpty()) return QLatin1Char('#') + sixDigits;
+
+    QString hex;
+    const QString threeDigits = match.captured(2);
+    for (const QChar digit : threeDigits) hex += QString(2, digit);
+    if (!match.captured(3).isEmpty()) {
+        for (const int channel : {3, 4, 5})
+            hex += QStringLiteral("%1").arg(match.captured(channel).toInt(), 2, 16, QLatin1Char('0'));
+    }
+    return hex.isEmpty() ? QString() : QLatin1Char('#') + hex;
+}
+
+// Where the source spells the ink, whichever way it does so.
+struct InkUse {
+    qsizetype start;
+    qsizetype length;
+};
+
+std::vector<InkUse> findInk(const QString& source) {
+    const QString ink = QLatin1String(kInk);
+    std::vector<InkUse> uses;
+    QRegularExpressionMatchIterator matches = kColourOrComment.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (longForm(match).compare(ink, Qt::CaseInsensitive) == 0)
+            uses.push_back({match.capturedStart(), match.capturedLength()});
+    }
+    return uses;
+}
 
 QString firstForeignElement(const QByteArray& svg) {
     QXmlStreamReader reader(svg);
@@ -49,9 +94,15 @@
 Recoloured recolour(const QByteArray& svg, const char* ink) {
     QString source = QString::fromUtf8(svg);
     const QString from = QLatin1String(kInk);
-    if (!source.contains(from, Qt::CaseInsensitive))
+    const std::vector<InkUse> uses = findInk(source);
+    if (uses.empty())
         return {{}, QStringLiteral("the source uses no %1, so its variant would not differ").arg(from)};
-    source.replace(from, QLatin1String(ink), Qt::CaseInsensitive);
+
+    // From the last use to the first: the spellings differ in length, and a replacement moves
+    // only what comes after it.
+    const QString to = QLatin1String(ink);
+    for (auto use = uses.rbegin(); use != uses.rend(); ++use)
+        source.replace(use->start, use->length, to);
     return {source.toUtf8(), {}};
 }
 
